When the simulated device hangs up and the terminal cannot be hung up in place, the pseudo-terminal is given up before its replacement exists. If the replacement or its link cannot be created, the simulator is left without a port that hosts can find, and even on success the link briefly leads to a dead device. A replacement should be complete, link included, before the old terminal goes. If that fails, the old one should stay and the message should say so. After an in-place hang-up, the line should be back at the start-up 9600 baud, and a failed reopen should lead to a replacement.

HangUp has two routes. With privileges, TIOCVHANGUP cuts every open descriptor of the terminal and the slave is opened again under the same name. Without them, the code calls CloseAll, then Open, then PlaceLink. The second route is the usual one for an unprivileged user, and it is the one with the larger problem.

The cause is the order. CloseAll gives up the working pseudo-terminal before anything is known about the next one. If Open then fails, HangUp prints a message and returns, and the transport has no terminal at all. I see nothing in HangUp that tries again, so one failed hang-up probably ends the session until the simulator is restarted.

A failing PlaceLink is worse in a quieter way. Open has already succeeded, so a new terminal exists, but the link still names the old one. HangUp returns before it prints slavePath_, so the user is not told the new path either. The device is alive and no host can find it.

The successful case has a flaw too. PlaceLink renames a temporary link into place so that, as its comment says, a host never finds the name pointing nowhere. Between CloseAll and that rename, however, the link leads to a terminal whose master side is closed. A host that reconnects at once can hit that gap, and the atomic rename does not help because the target has gone, not the link.

Take a link com3 that leads to /dev/pts/5, and suppose posix_openpt fails because the system has no pseudo-terminal left. Today /dev/pts/5 is given up first, Open returns false, and com3 keeps pointing at a dead path. With the new order, posix_openpt fails while the members still hold /dev/pts/5, so Open returns false without touching them. The host stays connected, and the message reads "cannot reopen the pseudo-terminal, keeping /dev/pts/5", followed by the system error.

Now suppose the new terminal is /dev/pts/7 but the link's directory has become read-only. Today /dev/pts/7 is open, com3 names /dev/pts/5, and the new path is never printed. With the new order, symlink fails before anything is handed over, /dev/pts/7 is closed again, and com3 and /dev/pts/5 still belong together.

So Open has to build the new terminal in locals and hand it over at the end. I put the descriptors and the path in a small struct, Pty, whose destructor closes whatever it still holds. Each early return then cleans up the unfinished terminal only, and the CloseAll calls on the error paths go, because there they would destroy the old terminal that I want to keep. The error text is composed before the destructor runs, so errno is still the right one.

The link has to move between the set-up and the hand-over, because moving it can fail. PlaceLink works on slavePath_, which at that moment still names the old terminal. I therefore take the symlink and rename steps into a helper, PointLink, that receives the target as an argument. PlaceLink keeps its job for the first placement, and Open calls the helper itself when linkPlaced_ is already true. After a successful rename, no remaining step can make Open fail, which makes the rename the natural commit point.

Another way would be to create a second PtyTransport inside HangUp, start it and swap the members. That is short, but its destructor calls Stop, so only the comparison with slavePath_ in there would protect the link that has just moved. A plain struct that only knows about descriptors and a path is easier to reason about. Setting the old members aside and restoring them on failure would also work, but it leaves the object in a halfway state while Open runs.

The order of watch and link matters as well. The inotify watch is set up before the link moves, so a host that opens the new name immediately is still noticed. The cost of the overlap is that, for a moment, the process holds two terminals and two inotify instances. If the second inotify instance is refused, I try once more after CloseAll has released the old one, because otherwise a limit on instances could cost us the watch that a hang-up gets back today. For the terminal itself I accept the cost: when the limit is reached exactly, the hang-up fails with a message and the old terminal stays.

Keeping the host connected after a failed hang-up does bend the contract, since HangUp is meant to drop the host as an unplugged device would. The alternative is a simulator that nobody can reach, and a message that names the terminal being kept is more useful than that. The message keeps its opening words and gains the path.

The privileged route has two gaps of its own. After reopening the slave it applies raw mode but sets no speed, while Open sets 9600 baud in both directions. The terminal therefore keeps whatever rate it has after the hang-up, and the device model could see a different line than after start-up. I put the open, the raw mode and the speed in one helper, OpenSlave, so both routes give the same initial line. The other gap is that a failed reopen leaves ownSlaveFd_ at -1 and returns as if all were well. Without our own descriptor the terminal does not stay up across hosts closing it, so that case now goes on to a full replacement. If the replacement fails too, the old name is kept without our own descriptor; the message still appears, but I do not try to repair that double failure further.

Callers may notice that the descriptors change number across a replacement, because the new ones are opened while the old ones are still in use. InputFd is documented as -1 while no host is there, so the serving loop probably asks for it on each turn, but it still has to be checked that no number is kept across HangUp. It is also worth checking that Stop compares the link with slavePath_, which Open now updates only when the new terminal is taken over.

A test should start the transport with a link in a temporary directory, hang up as an ordinary user, and check that the old slave is cut, that the link resolves to Address(), and that bytes pass over the new terminal. A second test should make the directory read-only before the hang-up and expect an unchanged Address(), an unchanged link and a host descriptor that still works; it has to run without root. Where the test has the privileges for an in-place hang-up, Line() should report 9600 baud afterwards, even if the host had set another rate before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/serial_baud_linux.h"
 
@@ -21,59 +22,106 @@
   return what + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-bool PtyTransport::Start(std::string* error) {
-  return Open(error) && PlaceLink(error);
-}
-
-bool PtyTransport::Open(std::string* error) {
-  masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (masterFd_ < 0) {
-    *error = SystemError("posix_openpt");
-    return false;
-  }
-  char name[128];
-  if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 ||
-      ::ptsname_r(masterFd_, name, sizeof name) != 0) {
-    *error = SystemError("pseudo-terminal set-up");
-    CloseAll();
-    return false;
-  }
-  slavePath_ = name;
-  ownSlaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (ownSlaveFd_ < 0) {
-    *error = SystemError("open " + slavePath_);
-    CloseAll();
-    return false;
-  }
-  // Raw until a host sets the line up: no echo back into the device, no line editing.
+// A pseudo-terminal being set up. What it still holds when it goes out of scope is closed, so a
+// set-up that fails halfway leaves nothing open.
+struct Pty {
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    if (inotifyFd >= 0) ::close(inotifyFd);
+    if (slaveFd >= 0) ::close(slaveFd);
+    if (masterFd >= 0) ::close(masterFd);
+  }
+
+  std::string slavePath;
+  int masterFd = -1;
+  int slaveFd = -1;
+  int inotifyFd = -1;
+};
+
+// Opens the slave side for ourselves; -1 on failure. Raw until a host sets the line up: no echo
+// back into the device, no line editing.
+int OpenSlave(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
   termios tio{};
-  ::tcgetattr(ownSlaveFd_, &tio);
+  ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
-  ::tcsetattr(ownSlaveFd_, TCSANOW, &tio);
-  inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd_ >= 0 &&
-      ::inotify_add_watch(inotifyFd_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    ::close(inotifyFd_);
-    inotifyFd_ = -1;
-  }
+  ::tcsetattr(fd, TCSANOW, &tio);
+  return fd;
+}
+
+// Watches the slave side for hosts coming and going; -1 when that is not possible.
+int WatchSlave(const std::string& path) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(),
+                                     IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Replaces the link atomically, so a host never finds the name missing or pointing nowhere.
+bool PointLink(const std::string& link, const std::string& target, std::string* error) {
+  const std::string temp = link + ".new";
+  ::unlink(temp.c_str());
+  if (::symlink(target.c_str(), temp.c_str()) != 0 ||
+      ::rename(temp.c_str(), link.c_str()) != 0) {
+    *error = SystemError("cannot create link " + link);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PtyTransport::Start(std::string* error) {
+  return Open(error) && PlaceLink(error);
+}
+
+bool PtyTransport::Open(std::string* error) {
+  // Built apart from the members: on failure a pseudo-terminal already in use stays as it is.
+  Pty fresh;
+  fresh.masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fresh.masterFd < 0) {
+    *error = SystemError("posix_openpt");
+    return false;
+  }
+  char name[128];
+  if (::grantpt(fresh.masterFd) != 0 || ::unlockpt(fresh.masterFd) != 0 ||
+      ::ptsname_r(fresh.masterFd, name, sizeof name) != 0) {
+    *error = SystemError("pseudo-terminal set-up");
+    return false;
+  }
+  fresh.slavePath = name;
+  fresh.slaveFd = OpenSlave(fresh.slavePath);
+  if (fresh.slaveFd < 0) {
+    *error = SystemError("open " + fresh.slavePath);
+    return false;
+  }
+  // Watched before the link leads here, so a host opening it at once is not missed.
+  fresh.inotifyFd = WatchSlave(fresh.slavePath);
+  // A link already placed moves over while the old pseudo-terminal still stands. This is the
+  // last step that can fail.
+  if (linkPlaced_ && !PointLink(linkPath_, fresh.slavePath, error)) return false;
+  CloseAll();
+  slavePath_ = fresh.slavePath;
+  masterFd_ = std::exchange(fresh.masterFd, -1);
+  ownSlaveFd_ = std::exchange(fresh.slaveFd, -1);
+  inotifyFd_ = std::exchange(fresh.inotifyFd, -1);
+  // Closing the old watch may have made room for a new one.
+  if (inotifyFd_ < 0) inotifyFd_ = WatchSlave(slavePath_);
   return true;
 }
 
 bool PtyTransport::PlaceLink(std::string* error) {
   if (linkPath_.empty()) return true;
-  // Replace atomically, so a host never finds the name missing or pointing nowhere.
-  const std::string temp = linkPath_ + ".new";
-  ::unlink(temp.c_str());
-  if (::symlink(slavePath_.c_str(), temp.c_str()) != 0 ||
-      ::rename(temp.c_str(), linkPath_.c_str()) != 0) {
-    *error = SystemError("cannot create link " + linkPath_);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!PointLink(linkPath_, slavePath_, error)) return false;
   linkPlaced_ = true;
   return true;
 }
@@ -156,24 +204,22 @@
 
 void PtyTransport::HangUp() {
   // A virtual hang-up cuts every open descriptor of the terminal but keeps its name. It needs
-  // privileges; without them the pty is replaced by a new one and the link moved over.
+  // privileges; without them the pty is replaced by a new one and the link moved over. The old
+  // pty is given up only once the new one is complete.
   if (ownSlaveFd_ >= 0 && ::ioctl(ownSlaveFd_, TIOCVHANGUP) == 0) {
     ::close(ownSlaveFd_);
-    ownSlaveFd_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    ownSlaveFd_ = OpenSlave(slavePath_);
     if (ownSlaveFd_ >= 0) {
-      termios tio{};
-      ::tcgetattr(ownSlaveFd_, &tio);
-      ::cfmakeraw(&tio);
-      ::tcsetattr(ownSlaveFd_, TCSANOW, &tio);
+      // Our own reopen is not a host arriving.
+      if (inotifyFd_ >= 0) OnEventReady();
+      return;
     }
-    // Our own reopen is not a host arriving.
-    if (inotifyFd_ >= 0) OnEventReady();
-    return;
-  }
-  CloseAll();
+    // Without a slave descriptor of our own the pty would not outlast the next host: replace it.
+  }
   std::string error;
-  if (!Open(&error) || !PlaceLink(&error)) {
-    std::fprintf(stderr, "scanner-sim: cannot reopen the pseudo-terminal: %s\n", error.c_str());
+  if (!Open(&error)) {
+    std::fprintf(stderr, "scanner-sim: cannot reopen the pseudo-terminal, keeping %s: %s\n",
+                 slavePath_.c_str(), error.c_str());
     return;
   }
   std::printf("%s\n", slavePath_.c_str());
